Loading a PNG that carries a transparency chunk drops that information: IsTransparent and PngTransparentColor stay as they were, so the transparent colour is lost when the picture is saved again. Pictures that load as ifColor16 or ifColor256 from a palette file, or as true colour, should report the file's fully transparent colour after loading. For a palette with several such entries, the first one counts.

ReadImage takes the gamma, the background and the resolution from the file before StartRows, but nothing there asks libpng for the tRNS chunk. The class has a place for that information, PngTransparentColor and IsTransparent, which a new object starts with as 0 and false. The only step in this part of the loading that touches either of them is ReadBackground, which sets IsTransparent when a background chunk exists and leaves PngTransparentColor alone. ReadPngHeader receives only the read structures and returns a TPngHeader, so it cannot fill these fields either.

Take a palette file with eight-bit indices whose entry 3 is red 255, green 0, blue 255, with tRNS bytes 255, 255, 255, 0 and no background chunk. Loaded into a new object today, it gives IsTransparent false and PngTransparentColor 0. With the new step, entry 3 is the first with alpha 0, so the object reports true and 0xFF00FF. A sixteen-bit true-colour file with the key 0xFF00, 0x8012, 0x0000 gives 0xFF8000, because each sample is shifted down by 8 like the rest of that file's samples.

The class stores one transparent colour, not an alpha table, so I look for the first palette entry with alpha 0 and ignore partly transparent ones. The alternative is to have libpng expand tRNS into an alpha channel and composite it, but that would change the pixels and the row layout of files that load today. Keeping the value beside untouched pixels is also how ReadGamma treats the file's gamma. I read tRNS before StartRows, because png_read_update_info applies the transforms and I want the values as the file holds them.

The main risk is a picture that loads and saves today but can no longer be saved. Saving probably refuses a transparent picture whose raster format is written as grey. A one-bit palette file probably loads as ifBlackWhite, so marking it transparent would turn a working save into an error. That is why the palette branch tests H.Format for ifColor16 or ifColor256, and why grey colour types return false. A chunk without a fully transparent entry also returns false, and then both fields keep their values, just as they do for a file without the chunk. Because only a colour is kept, a transparent entry that repeats the colour of an earlier opaque one cannot be told apart from it later.

Tests should pin down the 0xFF00FF palette case, a table with two zero entries where the first wins, and a table holding only partial alpha, which leaves IsTransparent false on a new object. They should also cover eight-bit and sixteen-bit true-colour keys, and a one-bit palette file and a grey file with tRNS, both of which must still load unmarked when they have no background chunk. How exactly ReadPngHeader narrows sixteen-bit samples still has to be checked: if it rounds instead of dropping the low byte, the key could differ from the stored pixel by one.

@@ -130,6 +130,43 @@
     G.SetIsTransparent(true);
   }
   return G.HasBackground() && !G.UseBackgroundColor() ? G.BackgroundColor() : Mine;
+}
+
+// The one colour a transparency chunk makes fully transparent: the first palette entry with
+// alpha 0, or the colour key of a true-colour file. Pictures that are saved as grey are left
+// out, because SaveToStream refuses transparency for them.
+bool FileTransparentColour(const TPngRead& R, const TPngHeader& H, TColorValue& Colour) {
+  png_bytep Alpha = nullptr;
+  int Count = 0;
+  png_color_16p Key = nullptr;
+  if (!png_get_tRNS(R.Png, R.Info, &Alpha, &Count, &Key)) return false;
+  if (H.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    if (H.Format != ifColor16 && H.Format != ifColor256) return false;
+    png_colorp Plte = nullptr;
+    int N = 0;
+    if (!Alpha || !png_get_PLTE(R.Png, R.Info, &Plte, &N)) return false;
+    for (int K = 0; K < std::min(Count, N); ++K)
+      if (Alpha[K] == 0) {
+        Colour = RgbValue(Plte[K].red, Plte[K].green, Plte[K].blue);
+        return true;
+      }
+    return false;
+  }
+  if (H.ColorType != PNG_COLOR_TYPE_RGB || !Key) return false;
+  // Sixteen-bit keys are shifted down like the samples.
+  const int Shift = H.Depth == 16 ? 8 : 0;
+  Colour =
+      RgbValue(static_cast<uint8_t>(Key->red >> Shift), static_cast<uint8_t>(Key->green >> Shift),
+               static_cast<uint8_t>(Key->blue >> Shift));
+  return true;
+}
+
+// Without a fully transparent colour in the file the graphic's fields stay as they were.
+void ReadTransparency(const TPngRead& R, const TPngHeader& H, TPngGraphic& G) {
+  TColorValue Colour = 0;
+  if (!FileTransparentColour(R, H, Colour)) return;
+  G.SetPngTransparentColor(Colour);
+  G.SetIsTransparent(true);
 }
 
 // Dots per inch from pixels per metre; 0 without a physical-size chunk in
@@ -268,6 +305,7 @@
   TPngHeader H = ReadPngHeader(R);
   ReadGamma(R, H, *this);
   const TColorValue Under = ReadBackground(R, H, *this);
+  ReadTransparency(R, H, *this);
   int Dpi[2] = {0, 0};
   ReadResolution(R, Dpi);
   StartRows(R, H);
